The sheet of knob frames works out its grid by hand in several places. The constructor positions the knobs with one set of sums and counters kept outside the loops, while the painting code repeats the same offsets for the knob names, the separators and the frame headings. Changing the cell size or the label column therefore means keeping separate expressions in step, and a missed one would put text beside the wrong knob. Please have the sheet's grid layout described once and used for both placing and painting. The resulting picture must stay exactly as it is today.

KnobSheet is a table: a label column on the left, then one column for each entry in frames and one row for each entry in panelKnobs. In the struct, only the comments say any of this directly. The constants cellWidth, cellHeight and labelWidth are there, but the position of a cell is worked out again wherever it is needed. The constructor computes a cell centre, the row loop in paint computes the label area and the separator, and the heading loop computes the left edge of each column. The expression labelWidth + column * cellWidth stands in both the constructor and paint, and row * cellHeight stands in the constructor once and in paint twice.

The two halves of the sheet also iterate differently. The constructor uses range-based loops, but it needs the indices as well, so it declares row and column outside the loops and increments them at the end of each body. The paint method uses indexed loops over the same two tables and casts std::size to int each time. The manual counters are fragile, because an early continue added to the constructor would skip an increment and shift every later knob.

I want the grid stated next to its constants. Two compile-time counts, numColumns and numRows, take over the repeated casts. Two small static functions return rectangles: cellBounds gives the cell of a knob face, and labelBounds gives the part of the label column that belongs to a row. With those, the constructor can use the same indexed loops as paint, and the separate counters go away. The knob face takes its frame from frames[column], which is the value the range-based loop hands over today.

The tempting shortcut for placing a knob is withSizeKeepingCentre on the cell, but it does not round the same way. The present code calls withCentre, which subtracts half the knob's size from the centre point. For a face 99 pixels high in the 140-pixel cell of row 0, that gives 70 - 49, so the top is at y 21. withSizeKeepingCentre halves the difference instead, and 41 / 2 is 20, so the face would move up by one pixel. Any panel size that is odd before the zoom of 3 is applied would be affected. I therefore keep withCentre and only replace its argument with cellBounds (row, column).getCentre().

The knob described in the comment, 40 x 40 at row 2 and column 0, shows that the result is the same. Today the centre is 120 + 0 * 200 + 100 by 2 * 140 + 70, which is (220, 350). The new cell is 200 x 140 at (120, 280), and its centre is again (220, 350), so the 120 x 120 face starts at (160, 290) either way. Both cell dimensions are even, so halving them loses nothing.

The text areas need the same care. The name of row 2 is drawn today at x 10, y 280, with a width of 110 and a height of 140. labelBounds (2) is 120 x 140 at (0, 280), and trimming 10 from its left gives that same area. The separator runs across the whole sheet, so I widen the label rectangle to getWidth() and reduce its height to 1. The heading of column 4 is drawn at x 920, y 2, 200 wide and 16 high. Trimming 2 from the top of cellBounds (0, 4) and then setting the height to 16 gives the same rectangle. Setting the height last matters, since trimming afterwards would leave only 14 pixels.

I considered storing the rectangles computed in the constructor and reading them back in paint. That would add state for values that follow from two indices and three constants, so static functions are simpler. I also leave the margins of 10 and 2 and the heading height of 16 in paint, because they concern text drawing and not the grid.

The sheet size is still 1120 by 1260, so the comment about it remains correct, as does the one about the ratio knob. saveScreenshot paints the component into a PNG file, so the useful check is to compare knobs.png before and after, pixel by pixel. If a smaller test is wanted, it should pin down the bounds of a face with an odd height, since that is where a different way of centring would show.

@@ -104,30 +104,42 @@
     static constexpr int frames[] { 0, 32, 63, 96, 127 };
     static constexpr int zoom = 3;
     static constexpr int cellWidth = 200, cellHeight = 140, labelWidth = 120;
+    static constexpr int numColumns = (int) std::size (frames);
+    static constexpr int numRows = (int) std::size (panelKnobs);
+
+    // The cell of one knob face. Column 0 starts at the right edge of the label column.
+    static juce::Rectangle<int> cellBounds (int row, int column)
+    {
+        return { labelWidth + column * cellWidth, row * cellHeight, cellWidth, cellHeight };
+    }
+
+    // The part of the label column that belongs to one row.
+    static juce::Rectangle<int> labelBounds (int row)
+    {
+        return { 0, row * cellHeight, labelWidth, cellHeight };
+    }
 
     explicit KnobSheet (RLottieManager& manager)
     {
         // With five frames and nine knobs this is 120 + 200 * 5 = 1120 by 140 * 9 = 1260 pixels.
-        setSize (labelWidth + cellWidth * (int) std::size (frames), cellHeight * (int) std::size (panelKnobs));
-        int row = 0;
-
-        for (const auto& info : panelKnobs)
+        setSize (labelWidth + cellWidth * numColumns, cellHeight * numRows);
+
+        for (int row = 0; row < numRows; ++row)
         {
-            int column = 0;
-            for (auto frame : frames)
+            const auto& info = panelKnobs[row];
+
+            for (int column = 0; column < numColumns; ++column)
             {
                 // The OwnedArray owns each Knob and deletes it with the sheet. Only the first
                 // column is built hovered, so its background draws at full alpha.
-                auto* k = knobs.add (new Knob (manager, info.knobJson, info.backgroundJson, frame, column == 0));
+                auto* k = knobs.add (new Knob (manager, info.knobJson, info.backgroundJson, frames[column], column == 0));
                 addAndMakeVisible (k);
                 // Each knob is three times its panel size, centred in its cell. For example, ratio
                 // (40 x 40, row 2, column 0) becomes 120 x 120 centred at (220, 350). The widest,
                 // 60 pixels, becomes 180, which still fits a 200-pixel cell.
                 k->setBounds (juce::Rectangle<int> (info.bounds.getWidth() * zoom, info.bounds.getHeight() * zoom)
-                                  .withCentre ({ labelWidth + column * cellWidth + cellWidth / 2, row * cellHeight + cellHeight / 2 }));
-                ++column;
+                                  .withCentre (cellBounds (row, column).getCentre()));
             }
-            ++row;
         }
     }
 
@@ -138,20 +150,21 @@
         g.fillAll (juce::Colour (0xFF171717));
         g.setFont (galano (16.0f));
 
-        for (int row = 0; row < (int) std::size (panelKnobs); ++row)
+        for (int row = 0; row < numRows; ++row)
         {
+            const auto label = labelBounds (row);
             g.setColour (ZuboAudioColours::textDarkMode);
-            g.drawText (panelKnobs[row].name, 10, row * cellHeight, labelWidth - 10, cellHeight, juce::Justification::centredLeft);
+            g.drawText (panelKnobs[row].name, label.withTrimmedLeft (10), juce::Justification::centredLeft);
             g.setColour (juce::Colour (0xFF262626));
-            g.fillRect (0, row * cellHeight, getWidth(), 1);
+            g.fillRect (label.withWidth (getWidth()).withHeight (1));
         }
 
         g.setColour (juce::Colour (0xFF808080));
         g.setFont (galano (13.0f));
         // Column headers sit in a 16-pixel strip at the top of the first row.
-        for (int column = 0; column < (int) std::size (frames); ++column)
+        for (int column = 0; column < numColumns; ++column)
             g.drawText ("frame " + juce::String (frames[column]) + (column == 0 ? " (hovered face)" : ""),
-                        labelWidth + column * cellWidth, 2, cellWidth, 16, juce::Justification::centred);
+                        cellBounds (0, column).withTrimmedTop (2).withHeight (16), juce::Justification::centred);
     }
 
     juce::OwnedArray<Knob> knobs;
